The page dialog tests judge Navigate by what a live WebBrowser control does or by the result code left behind. They never look at the call the page makes, so a wrong argument could hide behind a tolerant control. I want the tests to pin that call: one call per Navigate, the address unchanged, and the four optional arguments empty. They should also show that two pages under one parent do not mix up their browsers or their results. Finally, a page whose parent is destroyed must let go of whatever interface it was calling.

The subject of these tests is a dialog whose main duty is to pass an address to the browser it holds. In the fixture I have a parent window and a count of live sites, but nothing that sits between the page and its control. A test can therefore ask what the control did afterwards, or what GetLastResult returns, but it cannot ask what the page sent.

That matters because the WebBrowser control is forgiving. The contract of CBrowserCtrl is that the address goes out unchanged, and that the flags, target frame, post data and headers travel as VT_EMPTY variants. If one of those four became another type, or if the call were made twice, the live control would probably still end up at the right page. A test that only watches the control would then pass.

The host class already offers the seam I need. COleControlHost::SetDispatch puts a substitute in place of the control's dispatch interface, and later calls go to that substitute. The real control is still created and placed, so the page is built exactly as in production and just the outgoing calls are diverted. I need no new hook in the program.

CBrowserCtrl also has SetDispatchForNewControls, which diverts the controls created after it is called. That suits tests of windows that create page dialogs internally, where the test has no access to the browser. Here the test owns the page and m_browser is public, so I set the substitute on the instance. This leaves no process-wide setting to reset between tests, and it lets two pages have two different substitutes.

The substitute is a small IDispatch implementation called CallRecorder. For each Invoke it stores the dispatch id, the flags, the argument types and the text of the first argument if that is a string, and then it returns a configurable answer. DISPPARAMS holds arguments last to first, so the recorder walks the array backwards and stores them in natural order. The expectation can then be read as address first, options after it.

I copy each argument with VariantCopyInd instead of reading its type directly. An automation caller may pass a value or a reference to one, and both are legitimate. The test should care about the value that arrives, not about that choice. If the copy fails, Invoke returns the failure without recording anything, so the check on the number of calls fails and no empty variant is recorded by mistake.

The recorder's references start at 1, which stands for the test's own reference. AddRef and Release only change that number and Release deletes nothing, because the recorder lives in the fixture or on the stack. This also makes the number useful as a check: once every host has released the recorder, it must be 1 again. TearDown asserts that for the fixture's recorder after the wait for the sites to go.

The first new test creates one hidden page and sends it two addresses. The second is the login page with `a b%20+#张三&c` as the user name. That text has a space, a percent sequence, a plus, a hash, an ampersand and non-ASCII characters, which are the characters that a well-meant escaping step would alter. The service reads the name back as it is, so any such alteration would be a defect.

For that second address, the tests as they stand have no place where the arguments are examined, so a call with a fifth argument of type VT_ERROR would go unnoticed in the call itself. With the recorder, the test expects exactly one call with id kNavigateId and DISPATCH_METHOD among its flags. It expects the text to equal the address character for character, and the types to be VT_BSTR followed by four VT_EMPTY. A percent-encoded space would turn `a b` into `a%20b` and fail the text comparison.

The check on the flags tests the DISPATCH_METHOD bit instead of the whole value. Some automation callers combine it with DISPATCH_PROPERTYGET, and that would not be a fault of the page. The number of calls is read straight after Navigate returns, without pumping messages. The existing check that GetLastResult is E_NOINTERFACE directly after Navigate already relies on the call being made synchronously.

The second new test puts two pages under one parent, each with its own recorder. The first page opens the notice page, and at that moment the other recorder must still be empty. The other page then opens the welcome page against a recorder that answers E_ABORT. Each recorder must hold one call with its own address, the first page must report S_OK and the second E_ABORT. When the second recorder is switched to S_OK and the page navigates again, its result must be S_OK, so an old refusal does not stick.

The teardown case needs a companion as well. Today the last test destroys the parent and then checks that a page with the plain control has lost its windows and answers Navigate with E_NOINTERFACE. I keep that page and its checks, and create a second page beside it that calls the recorder. I do not divert the existing page, because that would give up the check on the plain control.

After parent.DestroyWindow(), the second page's object is still alive but its control is gone. The host promises to hold the substitute only until it is replaced or the control goes, so references must already be 1 at this point, before the object's destructor runs. A further Navigate on that page must give E_NOINTERFACE and leave calls empty. A host that forgot to release the substitute would leave references at 2 here, and it would probably answer S_OK because the recorder would still take the call.

Lifetimes need a little care. The recorder has to outlive each page that points to it, so the common one is a fixture member and the second one is declared before the pages in its test. I expect __uuidof to serve for the two interface ids, which avoids depending on another import library. The file also needs the vector header, and its opening comment should mention the calls to the browser among the things it covers.

@@ -1,5 +1,5 @@
-// The page dialog: placement of the browser, system commands, Escape, the real WebBrowser
-// control and teardown.
+// The page dialog: placement of the browser, system commands, Escape, the calls it makes to
+// the browser, the real WebBrowser control and teardown.
 #include "framework/ole_container.h"
 #include "tests/gui/gui_test_util.h"
 #include "web/my_web_dlg.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,50 @@
   int escapes = 0;
 };
 
+// Stands in for the browser's dispatch interface: notes each call, gives `answer` to it and
+// counts the references held on it. It is never on the heap, so Release deletes nothing.
+class CallRecorder final : public IDispatch {
+ public:
+  struct Call {
+    DISPID id;
+    WORD flags;
+    std::wstring text;           // the first argument, when it is a string
+    std::vector<VARTYPE> types;  // of all arguments, first to last
+  };
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch);
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    Call call{id, flags, {}, {}};
+    for (UINT i = params->cArgs; i-- > 0;) {  // DISPPARAMS holds them last to first
+      VARIANT value;
+      VariantInit(&value);
+      const HRESULT copied = VariantCopyInd(&value, &params->rgvarg[i]);  // by value or by reference
+      if (FAILED(copied)) return copied;
+      if (call.types.empty() && V_VT(&value) == VT_BSTR) {
+        call.text.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+      }
+      call.types.push_back(V_VT(&value));
+      VariantClear(&value);
+    }
+    calls.push_back(call);
+    return answer;
+  }
+
+  std::vector<Call> calls;
+  HRESULT answer = S_OK;
+  ULONG references = 1;  // the test's own
+};
+
 RECT BrowserRect(const CMyWebDlg& page) { return RectIn(page.m_hWnd, page.m_browser.m_hWnd); }
 
 class WebDialog : public testing::Test {
@@ -45,8 +90,10 @@
     SetServicePageHost(u"");
     parent.DestroyWindow();
     EXPECT_TRUE(PumpUntil([&] { return COleControlHost::LiveSites() == sitesBefore; }, 3000));
+    EXPECT_EQ(1u, recorder.references);  // no browser still holds it
   }
   long sitesBefore = 0;
+  CallRecorder recorder;  // for the pages whose calls a test diverts; outlives them
   TestParent parent;
 };
 
@@ -80,6 +127,25 @@
   EXPECT_EQ(edit.m_hWnd, GetFocus());
 }
 
+TEST_F(WebDialog, TheBrowserGetsTheAddressUnchangedAndFourEmptyOptions) {
+  ASSERT_TRUE(parent.Create(640, 480));
+  CMyWebDlg page;
+  ASSERT_TRUE(page.Create(parent.m_hWnd));
+  page.m_browser.SetDispatch(&recorder);
+  const std::vector<VARTYPE> types = {VT_BSTR, VT_EMPTY, VT_EMPTY, VT_EMPTY, VT_EMPTY};
+  for (const std::wstring& address :
+       {std::wstring(L"about:blank"), ServicePageUrl(kLoginPage + std::wstring(L"a b%20+#张三&c"))}) {
+    recorder.calls.clear();
+    page.Navigate(address);
+    ASSERT_EQ(1u, recorder.calls.size()) << address;
+    const CallRecorder::Call& call = recorder.calls.front();
+    EXPECT_EQ(CBrowserCtrl::kNavigateId, call.id);
+    EXPECT_NE(0, call.flags & DISPATCH_METHOD);
+    EXPECT_EQ(address, call.text);
+    EXPECT_EQ(types, call.types);
+  }
+}
+
 TEST_F(WebDialog, SystemCommandsEscapeAndBackground) {
   ASSERT_TRUE(parent.Create(640, 480, WS_VISIBLE));
   CMyWebDlg page;
@@ -105,6 +171,29 @@
   Canvas canvas(40, 30);
   EXPECT_NE(0, canvas.Send(page.m_hWnd, WM_ERASEBKGND));
   EXPECT_EQ(RGB(241, 241, 241), canvas.Pixel(39, 29));
+}
+
+TEST_F(WebDialog, EachPageAsksItsOwnBrowserOnceAndKeepsItsAnswer) {
+  ASSERT_TRUE(parent.Create(640, 480));
+  CallRecorder otherRecorder;  // declared before the pages, so that it outlives them
+  otherRecorder.answer = E_ABORT;
+  CMyWebDlg page, other;
+  ASSERT_TRUE(page.Create(parent.m_hWnd));
+  ASSERT_TRUE(other.Create(parent.m_hWnd));
+  page.m_browser.SetDispatch(&recorder);
+  other.m_browser.SetDispatch(&otherRecorder);
+  page.Navigate(ServicePageUrl(kNoticePage));
+  EXPECT_TRUE(otherRecorder.calls.empty());
+  other.Navigate(ServicePageUrl(kWelcomePage));
+  ASSERT_EQ(1u, recorder.calls.size());
+  ASSERT_EQ(1u, otherRecorder.calls.size());  // a refused address is not tried again
+  EXPECT_EQ(ServicePageUrl(kNoticePage), recorder.calls[0].text);
+  EXPECT_EQ(ServicePageUrl(kWelcomePage), otherRecorder.calls[0].text);
+  EXPECT_EQ(S_OK, page.m_browser.GetLastResult());
+  EXPECT_EQ(E_ABORT, other.m_browser.GetLastResult());
+  otherRecorder.answer = S_OK;
+  other.Navigate(ServicePageUrl(kWelcomePage));
+  EXPECT_EQ(S_OK, other.m_browser.GetLastResult());
 }
 
 TEST_F(WebDialog, TheRealWebBrowserTakesAnAddressAndGoesWithThePage) {
@@ -131,11 +220,18 @@
   // The parent going first takes the page's windows with it; the object then goes quietly.
   CMyWebDlg page;
   ASSERT_TRUE(page.Create(parent.m_hWnd));
+  CMyWebDlg recorded;  // the same for a page whose calls go to a substitute
+  ASSERT_TRUE(recorded.Create(parent.m_hWnd));
+  recorded.m_browser.SetDispatch(&recorder);
   parent.DestroyWindow();
   EXPECT_EQ(nullptr, page.m_hWnd);
   EXPECT_EQ(nullptr, page.m_browser.m_hWnd);
   page.Navigate(L"about:blank");
   EXPECT_EQ(E_NOINTERFACE, page.m_browser.GetLastResult());
+  EXPECT_EQ(1u, recorder.references);  // let go with the control, before the object dies
+  recorded.Navigate(L"about:blank");
+  EXPECT_EQ(E_NOINTERFACE, recorded.m_browser.GetLastResult());
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 }  // namespace
